The decisions-file header is described twice. One function fills eleven bytes by position, and the checking function keeps its own list of eleven option names that must stay in the same order. If the two drift apart, a rejected file is blamed on the wrong option. `read_answer` also mixes reading from the decisions file, waiting for a key and recording the answer in nested loops that share one variable. Please give each header setting and its message name a single description, and make the two sources of an answer separately readable. Header bytes, messages and accepted answers must stay as they are.

The header of a decisions file starts with eleven bytes, one for each setting that the decisions depend on. `header_bytes` fills them by index, from `b[0]` for `exact_names` to `b[10]` for `use_taxorder`. `check_decisions_header` holds a separate array, `options[11]`, with the words used when a byte differs. Nothing but position links `b[6]` to "matching states", and the size 11 is written again for `b`, for `want` and in the loop bound.

That is the weakness I want to remove. Suppose someone swaps two assignments in `header_bytes`, or inserts a setting in the middle and puts its name elsewhere in `options`. The program still compiles and still accepts matching files. The mistake shows only when a file is refused, because `wrongfile` then names an option that the user did not change.

`read_answer` has a different problem with the same effect on a reader. After the preset test and the question, it declares `answer` as 0 and enters one endless loop over `autoresponse_infile`. It then enters a second endless loop over `keyboard_key` if `answer` is still 0. Both loops assign `answer` and leave by `break`, so I have to follow the variable through four levels of braces to learn which source supplied the answer.

For the header I pair each value with its name in a small struct, `header_setting`, and let `header_settings` return the whole list in byte order. The writer walks the list and puts out each `value`. The checker walks the same list, compares each `value` with the next byte and passes `option` to `wrongfile` on the first difference. The count then comes from the list itself, and no index is left to keep in step.

I considered keeping `header_bytes` and only replacing 11 with a named constant. That would tie the sizes together, but the values and the names would still sit in two lists joined by position, which is the real trouble. A static table of pointers to the settings is another option. It fits badly, though, because `exact_names` is an `unsigned char` stored inverted while most of the others are `int`, so some entries would need special treatment.

The list has to be built at each call, since the settings belong to one run and change between runs. A `static` table holding values would freeze those of the first comparison. A `std::vector` of eleven small entries built once for writing and once for checking costs nothing that matters here. I include `<vector>` directly because this code now uses it by name.

The conversion to a byte needs care. Braced initialization refuses to narrow a non-constant `int` to `unsigned char`, so the values go through a helper, `header_byte`, that does the same `static_cast` as the present assignments. The two normalized settings keep their form: `exact_names ? 0 : 1` for the first byte and `use_taxorder ? 1 : 0` for the last.

The stored format must not move, because decisions files from earlier runs have to remain readable. The writer uses `fputc` for each value where it now uses one `fwrite` of the array, and the bytes reach the stream in the same order. The `fprintf` of the two names and the final '@' follows as before, and so does the `fflush`. I also know that the question about continuous characters has its own preset, `autoresponse_contin`, which has no byte in the header. Giving it one would change the format, so I leave it out.

An example shows the check. Take a file written with `autoresponse_chars` set to 'y', read in a run where it is 'n' and the other settings agree. The first two bytes match and the third is 121 where 110 is wanted. Today the loop stops at `i` equal to 2 and reports `options[2]`, "matching characters". With the list, the third entry holds both 110 and "matching characters", so the same words are reported. A file that ends early gives `EOF`, which equals no `unsigned char` value, so it is refused at the same setting in both forms.

For the questions I split the two loops into `recorded_answer` and `typed_answer`. The first reads `autoresponse_infile` until it finds an accepted byte and returns it. At `EOF` or a recorded ESC it prints the switching message, closes the file and returns 0. The second brackets its wait with `prepare_query(1)` and `prepare_query(0)` when `single_key` is set, and returns the accepted key or 27. `read_answer` then takes the recorded answer if a file is open, and asks the keyboard when that gives 0.

It is tempting to merge the two loops into one that takes its reader as a parameter, since both test a character with `strchr(accepted, c)`. I decide against that because ESC means different things in them. From the file it ends the recorded answers and hands the question to the keyboard, while from the keyboard it is itself the answer and leads to "User interrupt". A shared loop would need a flag for this and would be harder to read than two short functions.

A zero byte needs attention, because `strchr` finds the terminator of `accepted` when asked for 0. In the file loop today, such a byte sets `answer` to 0 and breaks, so the keyboard answers that question while the file stays open. `recorded_answer` returns the same 0 without closing the file, and its comment says so. The keyboard loop excludes 0 explicitly before calling `strchr`, and I keep that guard in the loop condition of `typed_answer`.

With `accepted` as "yn" and a file whose next bytes are "xqy", the present code skips 'x' and 'q' and sets `answer` to 'y', so the second block is not entered. The new code skips the same two bytes, returns 'y' from `recorded_answer`, and `typed_answer` is not called. If the file holds only "xq", both forms print the message about the end of the infile, close it and wait for a key. In both forms the answer then goes through the unchanged line that ends the question and the unchanged recording step.

Tests should pin the bytes and the messages, not the new helpers. One should write a header under known settings and compare its first eleven bytes with fixed values. Another should alter each of the eleven bytes in turn and expect the matching option name, which guards the pairing itself. For the answers, I would cover an accepted byte after unrelated ones, a file that ends during a question, a recorded ESC and a zero byte followed by further answers. The last case should show that the next question still reads from the file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void to_terminal(const char* text)
 {
@@ -68,37 +69,39 @@
     return c == EOF ? 27 : tolower(c);
 }
 
+// The next answer of the decisions file read: its first byte that is one of
+// accepted. 0 leaves the question to the keyboard: at the end of the file or
+// a recorded ESC, when the file is closed, and at a zero byte, when it stays
+// open for the next question.
+static int recorded_answer(const char* accepted)
+{
+    for (;;) {
+        int c = getc(autoresponse_infile);
+        if (c == EOF || c == 27) break;
+        if (strchr(accepted, c)) return c;
+    }
+    to_terminal("\n(end of infile, switching to screen now)\n");
+    close_autoresponse_infile();
+    return 0;
+}
+
+// The answer typed: the first key that is one of accepted, or ESC.
+static int typed_answer(const char* accepted, bool single_key)
+{
+    if (single_key) prepare_query(1);
+    int c = keyboard_key();
+    while (c != 27 && (!c || !strchr(accepted, c))) c = keyboard_key();
+    if (single_key) prepare_query(0);
+    return c;
+}
+
 int read_answer(int preset, const char* accepted, const char* question, bool single_key)
 {
     if (preset) return preset;
     erdil();
     if (question) to_terminal(question);
-    int answer = 0;
-    if (autoresponse_infile) {
-        for (;;) {
-            int c = getc(autoresponse_infile);
-            if (c == EOF || c == 27) {
-                to_terminal("\n(end of infile, switching to screen now)\n");
-                close_autoresponse_infile();
-                break;
-            }
-            if (strchr(accepted, c)) {
-                answer = c;
-                break;
-            }
-        }
-    }
-    if (!answer) {
-        if (single_key) prepare_query(1);
-        for (;;) {
-            int c = keyboard_key();
-            if (c == 27 || (c && strchr(accepted, c))) {
-                answer = c;
-                break;
-            }
-        }
-        if (single_key) prepare_query(0);
-    }
+    int answer = autoresponse_infile ? recorded_answer(accepted) : 0;
+    if (!answer) answer = typed_answer(accepted, single_key);
     to_terminal("\r\n");
     if (autoresponse_outfile) {
         fputc(answer, autoresponse_outfile);
@@ -118,27 +121,35 @@
     return s;
 }
 
-static void header_bytes(unsigned char* b)
+// A setting that the decisions depend on: its byte in the header, and its
+// name in the message that refuses a file made with another value.
+struct header_setting {
+    unsigned char value;
+    const char* option;
+};
+
+static unsigned char header_byte(int setting) { return static_cast<unsigned char>(setting); }
+
+// The settings of this run, in the order of their bytes in the header.
+static std::vector<header_setting> header_settings()
 {
-    b[0] = exact_names ? 0 : 1;
-    b[1] = static_cast<unsigned char>(compare_states);
-    b[2] = static_cast<unsigned char>(autoresponse_chars);
-    b[3] = static_cast<unsigned char>(autoresponse_taxa);
-    b[4] = static_cast<unsigned char>(autoresponse_missing);
-    b[5] = static_cast<unsigned char>(autoresponse_settings);
-    b[6] = static_cast<unsigned char>(autoresponse_states);
-    b[7] = static_cast<unsigned char>(autoresponse_data);
-    b[8] = static_cast<unsigned char>(autoresponse_landmarks);
-    b[9] = static_cast<unsigned char>(autoresponse_stateseq);
-    b[10] = use_taxorder ? 1 : 0;
+    return {{header_byte(exact_names ? 0 : 1), "string-matching"},
+            {header_byte(compare_states), "comparing state names"},
+            {header_byte(autoresponse_chars), "matching characters"},
+            {header_byte(autoresponse_taxa), "matching taxa"},
+            {header_byte(autoresponse_missing), "missing entries"},
+            {header_byte(autoresponse_settings), "character settings"},
+            {header_byte(autoresponse_states), "matching states"},
+            {header_byte(autoresponse_data), "different observed entries"},
+            {header_byte(autoresponse_landmarks), "landmark configurations"},
+            {header_byte(autoresponse_stateseq), "sequence of states in additive characters"},
+            {header_byte(use_taxorder ? 1 : 0), "using taxon (instead of char) sequence"}};
 }
 
 void write_decisions_header()
 {
     if (!autoresponse_outfile) return;
-    unsigned char b[11];
-    header_bytes(b);
-    fwrite(b, 1, sizeof b, autoresponse_outfile);
+    for (const header_setting& s : header_settings()) fputc(s.value, autoresponse_outfile);
     fprintf(autoresponse_outfile, "%s\n%s\n@", caret_form(nam1pt).c_str(), caret_form(nam2pt).c_str());
     fflush(autoresponse_outfile);
 }
@@ -165,18 +176,8 @@
 void check_decisions_header()
 {
     if (!autoresponse_infile) return;
-    static const char* const options[11] = {"string-matching",       "comparing state names",
-                                            "matching characters",   "matching taxa",
-                                            "missing entries",       "character settings",
-                                            "matching states",       "different observed entries",
-                                            "landmark configurations", "sequence of states in additive characters",
-                                            "using taxon (instead of char) sequence"};
-    unsigned char want[11];
-    header_bytes(want);
-    for (int i = 0; i < 11; ++i) {
-        int c = getc(autoresponse_infile);
-        if (c != want[i]) wrongfile(options[i]);
-    }
+    for (const header_setting& s : header_settings())
+        if (getc(autoresponse_infile) != s.value) wrongfile(s.option);
     if (header_word(autoresponse_infile) != caret_form(nam1pt) || header_word(autoresponse_infile) != caret_form(nam2pt))
         wrongfile("input files");
 }
